The stream fuzzer promises that a failing stream ends with the same code as the memory form, but it only checks that both fail with the same data, so a wrong failure code goes unnoticed. Make it enforce that promise. It should also cover two documented parts of the stream interface that it never exercises. Flushing during the run must not change the outcome. Once a stream has ended, further calls must repeat its code and move nothing, and it must have a message exactly when it failed. Existing checks stay, and so do the piece sizes that an input gives.

The opening comment states the contract: on failure, the incremental decompressor must end "with the same code and the same bytes handed out" as the memory form. The failure branch enforces only half of that. It aborts if `expected` is a success or if `whole` differs from `restored`, and then it rejects three particular codes: out of memory, read and write. Nothing compares `code` with `expected.status`, so a stream that reports a damaged archive as something else passes as long as the bytes agree.

Take an input whose first byte is 0 and whose archive is `xyz0` followed by four zero bytes. The memory form should refuse it with `notArchive`, having written nothing. Suppose a defect made the stream return `ZUBRIX_ERROR_ARCHIVE`, which is 10, also without output. Under the present lines `expected` is false, both vectors are empty and 10 is none of the three rejected codes, so the case passes. With the comparison in place the status translates to `ZUBRIX_ERROR_NOT_ARCHIVE`, which is 7, and the difference between 7 and 10 aborts.

The comparison needs a translation, because the two enumerations do not number every failure alike. They agree up to out of memory, but the C interface then has codes for a small output buffer, a stopped call and a bad argument before those of the segmented form. `Status::checksumMismatch` is 15 as a number, whereas `ZUBRIX_ERROR_CHECKSUM_MISMATCH` is 18 and 15 means a bad segment size. A plain cast would therefore raise false alarms on segmented archives. I write a switch, `codeOf`, over the failures that restoring from memory can give, and let every other status become -1, which is no code and so always counts as a mismatch.

Another way to get a comparable code would be to run `zubrix_decompress` as the reference. It needs an output capacity up front, though, and a segmented archive does not record its size at the front, so I would have to guess a buffer size and handle the too-small answer. The existing C++ call grows its vector by itself and already supplies the bytes to compare, so translating its status is the smaller step.

The second gap is the action passed to `zubrix_stream_code`. It is `ZUBRIX_FINISH` once all the input is on offer and `ZUBRIX_RUN` before that, so `ZUBRIX_FLUSH` is never used. A flush asks the decompressor for every byte it can restore and verify so far, which probably makes it wait for workers at moments when a plain run would not. That is exactly where an ordering mistake could hide, and the outcome must be the same either way.

I let bit 1 of the first byte turn flushing on, and then every odd-numbered call before the last piece flushes. A first byte of 2 gives one worker with flushes, and 3 gives three workers with flushes. Drawing the choice from `pieces` would also work, but it would shift the sequence of piece sizes. Using the call counter leaves that sequence a function of the first byte alone, so stored inputs without bit 1 run as they do now, and those with it gain only the flushes. `ZUBRIX_FINISH` still takes precedence when the input is complete, because the check for a truncated archive depends on it.

The third gap is what happens after the end. The interface says that after a failure or `ZUBRIX_STREAM_END` every further call returns the same code and moves nothing, yet the stream is freed as soon as the loop stops. Before freeing it I offer the whole archive as input, along with the current `room`, and call once with each of the three actions. The code must repeat, `in.pos` must stay where it was and `out.pos` must stay 0. Raising `in.size` matters here, since it puts any bytes after the archive within reach of a stream that wrongly carries on. It does not disturb the later comparison, which uses `in.pos` on success and `archive.size()` on failure.

The same spot is right for `zubrix_stream_message`, which must be empty when the stream has no failure and hold text otherwise. I check only whether it is empty. Comparing the full text with that of the memory form would also compare the reported position and coder state, and the contract in the opening comment says nothing about those.

The check against the out of memory, read and write codes stays. `codeOf` does translate `outOfMemory`, so without that line two runs that both ran out of memory would count as agreement. The opening comment also has to describe bit 1 and the behaviour after the end, since it is the only description of the input layout.

@@ -2,11 +2,15 @@
 // sizes, with output room of random sizes, and requires that it ends as the
 // memory form ends on the same bytes: on success with the same data, having
 // consumed exactly the archive and none of what follows; on failure with
-// the same code and the same bytes handed out, whatever the pieces were.
+// the same code and the same bytes handed out, whatever the pieces were and
+// whether or not some of the calls flushed. Once ended, the stream must stay
+// so: further calls return the same code and move nothing, and it has a
+// message exactly when it failed.
 //
-// The first byte seeds the piece sizes and chooses one worker or three
-// (bit 0); the rest is the archive. Memory digits are folded onto 0 and 1,
-// and claimed sizes kept small, so that each case is fast.
+// The first byte seeds the piece sizes, chooses one worker or three (bit 0)
+// and whether every other call before the last piece flushes (bit 1); the
+// rest is the archive. Memory digits are folded onto 0 and 1, and claimed
+// sizes kept small, so that each case is fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,26 @@
     }
 };
 
+// The C interface's code for a failure of the memory form: the two enums do
+// not number all failures alike. -1, which is no code, for a status that
+// restoring from memory never gives.
+int codeOf(zubrix::Status status) {
+    switch (status) {
+        case zubrix::Status::notArchive: return ZUBRIX_ERROR_NOT_ARCHIVE;
+        case zubrix::Status::badMemoryOption: return ZUBRIX_ERROR_BAD_MEMORY_OPTION;
+        case zubrix::Status::badFileSize: return ZUBRIX_ERROR_BAD_FILE_SIZE;
+        case zubrix::Status::archiveError: return ZUBRIX_ERROR_ARCHIVE;
+        case zubrix::Status::outOfMemory: return ZUBRIX_ERROR_OUT_OF_MEMORY;
+        case zubrix::Status::badSegmentSize: return ZUBRIX_ERROR_BAD_SEGMENT_SIZE;
+        case zubrix::Status::unsupportedVersion: return ZUBRIX_ERROR_UNSUPPORTED_VERSION;
+        case zubrix::Status::damagedArchive: return ZUBRIX_ERROR_DAMAGED_ARCHIVE;
+        case zubrix::Status::checksumMismatch: return ZUBRIX_ERROR_CHECKSUM_MISMATCH;
+        case zubrix::Status::unexpectedEnd: return ZUBRIX_ERROR_UNEXPECTED_END;
+        case zubrix::Status::memoryLimit: return ZUBRIX_ERROR_MEMORY_LIMIT;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +71,7 @@
     if (segmented ? archive.size() >= 13 && getBig(archive, 5, 8) > kMaxClaimed : getBig(archive, 4, 4) > kMaxClaimed)
         return 0;
     const int threads = (data[0] & 1) != 0 ? 3 : 1;
+    const bool flushing = (data[0] & 2) != 0;
     Pieces pieces{data[0]};
 
     zubrix_options options{threads, 0, 0, 0};
@@ -60,9 +85,23 @@
         if (in.pos == in.size) in.size = std::min(archive.size(), in.size + pieces.next());
         room.resize(pieces.next());
         zubrix_out_buffer out{room.data(), room.size(), 0};
-        code = zubrix_stream_code(stream, &in, &out, in.size == archive.size() ? ZUBRIX_FINISH : ZUBRIX_RUN);
+        const bool last = in.size == archive.size();
+        const int action = last ? ZUBRIX_FINISH : flushing && calls % 2 != 0 ? ZUBRIX_FLUSH : ZUBRIX_RUN;
+        code = zubrix_stream_code(stream, &in, &out, action);
         restored.insert(restored.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
     }
+
+    // The end is final: whatever the action, and with all the input and some
+    // room on offer, the stream repeats its code and moves nothing.
+    const std::size_t consumed = in.pos;
+    in.size = archive.size();
+    for (int action : {ZUBRIX_RUN, ZUBRIX_FLUSH, ZUBRIX_FINISH}) {
+        zubrix_out_buffer out{room.data(), room.size(), 0};
+        if (zubrix_stream_code(stream, &in, &out, action) != code) std::abort();
+        if (in.pos != consumed || out.pos != 0) std::abort();
+    }
+    const bool hasMessage = zubrix_stream_message(stream)[0] != '\0';
+    if (hasMessage != (code != ZUBRIX_STREAM_END)) std::abort();
     zubrix_stream_free(stream);
 
     // The memory form on the archive alone: the bytes consumed, or all of them.
@@ -75,6 +114,7 @@
         if (!expected || whole != restored) std::abort();
     } else {
         if (expected || whole != restored) std::abort();
+        if (code != codeOf(expected.status)) std::abort();
         if (code == ZUBRIX_ERROR_OUT_OF_MEMORY || code == ZUBRIX_ERROR_READ || code == ZUBRIX_ERROR_WRITE) std::abort();
     }
     return 0;
